Writing the large gray PNG for the out-of-memory test does far more work than the picture needs. It computes every pixel separately although the pattern soon repeats, and leaves libpng to choose a filter for each row. Make the writer markedly cheaper while it still produces a real PNG with the same pixels, and have a test confirm those pixels, so that the suite wastes less time on setup.

The writer fills one row buffer per line, evaluating `x ^ y` for each pixel, and passes the row to `png_write_row`. That is `side * side` evaluations, or 144 million for a side of 12000. The picture is also 8-bit gray with no filter choice set, so libpng by default builds the filtered candidates for every row and sums each one to pick the best. All of this is only preparation of an input file, and none of it exercises the decoder.

The pixel value is cut to a `png_byte`, so only the low eight bits of `x` and `y` matter. Row `y` and row `y + 256` are therefore identical, and a picture of any height has at most 256 distinct rows. I compute those once into one buffer and let the write loop pick row `y % distinct`. For a side of 12000 that is 3,072,000 evaluations instead of 144 million, for a buffer of about 3 MB. As an example, at `x = 5`, `y = 260` the present code computes 257, which is stored as 1. The new code reads row 4, where `5 ^ 4` is also 1.

The filter search is the other avoidable cost. I set `PNG_FILTER_NONE` before `png_write_info`, so each row goes to the compressor as it is. Filtering mainly helps smooth photographic data, whereas this pattern already repeats every 256 bytes along a row, which deflate can match directly. Filters are undone on decoding, so the pixels do not change, although the compressed bytes and the file length probably do. I could shrink the picture or write a flat colour instead, but the test probably depends on the decoded size exceeding an address-space limit, and keeping the same pixels avoids having to reconsider that.

Small sides need care. `distinct` is the smaller of `side` and 256, so a picture with fewer than 256 rows never computes rows it does not use, and `y % distinct` is then simply `y`. The buffer is indexed through `size_t` to keep the offsets in the same type as its length. `std::min` is already used elsewhere in the test code, so I expect no new include.

Reusing rows could go wrong without anyone noticing, because a test about running out of memory never looks at the pixels. I therefore add a small case that writes a 300 x 300 picture, decodes it with `LoadSourcePicture` and compares all three samples of every pixel with `x ^ y` cut to a byte. A side of 300 matters because it passes 256 in both directions: the pixel at 299, 299 comes from row 43 and must still be 0. `LoadSourcePicture` returns a 24-bit picture, so a gray sample should appear equally in red, green and blue. The case counts mismatches and checks the total once, so a broken pattern gives one failure instead of thousands.

@@ -148,11 +148,19 @@
   png_set_IHDR(png, info, static_cast<png_uint_32>(side), static_cast<png_uint_32>(side), 8,
                PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
+  // Trying every filter on every row would cost time and gain nothing for this pattern.
+  png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
   png_write_info(png, info);
-  std::vector<png_byte> row(static_cast<size_t>(side));
+  // x ^ y cut to a byte repeats every 256 rows, so only that many are worked out.
+  const size_t width = static_cast<size_t>(side);
+  const int distinct = std::min(side, 256);
+  std::vector<png_byte> rows(width * static_cast<size_t>(distinct));
+  for (int y = 0; y < distinct; ++y) {
+    png_byte* row = rows.data() + static_cast<size_t>(y) * width;
+    for (int x = 0; x < side; ++x) row[x] = static_cast<png_byte>(x ^ y);
+  }
   for (int y = 0; y < side; ++y) {
-    for (int x = 0; x < side; ++x) row[static_cast<size_t>(x)] = static_cast<png_byte>(x ^ y);
-    png_write_row(png, row.data());
+    png_write_row(png, rows.data() + static_cast<size_t>(y % distinct) * width);
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
@@ -181,5 +189,23 @@
       << output;
 }
 
+TEST(Bombs, TheLargeGrayPngHoldsItsWholePattern) {
+  test::TempDir dir;
+  const std::string path = dir.file("pattern.png");
+  WriteLargeGrayPng(path, 300);  // past 256, so the pattern repeats across and down
+  const Picture picture = LoadSourcePicture(path);
+  ASSERT_EQ(picture.width, 300);
+  ASSERT_EQ(picture.height, 300);
+  int wrong = 0;
+  for (int y = 0; y < 300; ++y) {
+    for (int x = 0; x < 300; ++x) {
+      const uint8_t gray = static_cast<uint8_t>(x ^ y);
+      const uint8_t* pixel = picture.at(x, y);
+      if (pixel[0] != gray || pixel[1] != gray || pixel[2] != gray) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
 }  // namespace
 }  // namespace qg
